The histogram tests would miss several real mistakes. Their picture helper fills each row with a single byte value, so swapped red and blue channels in a 24-bit picture go unnoticed, and so would padding bytes counted as pixels. The counter limit is tried with a one-pixel row that checks a single bin. The palette test never checks that picked bins are emptied, and writing the colours to a separate table is not covered. Please extend the tests to pin down these documented behaviours, because palettes depend on them. Existing checks must stay.

The helper `Picture` writes one `value` over `GetBPLine()` bytes of each row. In a 24-bit picture this makes blue, green and red equal in every pixel, and the padding at the end of a row looks just like more pixels of the same colour. That suits a basic count, but it hides exactly the errors that code reading raw rows tends to make.

Channel order is the clearest case. `KDHistogramBin` puts blue in the high part of the index and red in the low part. A `WA_RGB` picture filled with 0x45 lands in bin 4 * 256 + 4 * 16 + 4 = 1092 whether the channels are read correctly or with red and blue swapped. With the colour red 0x12, green 0x56, blue 0x9A, the correct bin is 9 * 256 + 5 * 16 + 1 = 2385, while a swapped read gives 1 * 256 + 5 * 16 + 9 = 345. A test needs colours like this one to notice the difference.

I therefore want a second helper that builds a 24-bit picture from a list of colours, each row repeating the list from left to right. `PALETTEENTRY` already names its red, green and blue fields, so I can use it for the list and write the bytes out in blue, green, red order. I prefer this to giving `Picture` more parameters, because the flat pictures are still the right tool for grey images and their callers can stay as they are. The new helper starts from a `Picture` filled with 0xFF, so any padding holds white, a colour I leave out of the list.

The new test uses three colours: the one above, its mirror with red and blue exchanged, and a third that differs from the first only in the low four bits of each channel. The first and third must share a bin, so over 300 rows bin 2385 holds 600 and bin 345 holds 300. A red and blue swap exchanges those two counts and fails both checks. It runs for `ownBins` 0 and 1, since the choice decides whether the rows go through `AddRowToHistogram4096`. The bins are cleared at the start of each round because the function adds to whatever is there.

I choose 300 rows because work areas group their rows into bands of 256, so the picture spans two bands and a reader that handles only the first one falls short. The counts stay far below 65535, so saturation cannot blur the result. The test also compares the sum of all 4096 counters with 900, the number of pixels. This catches a stray count in any bin, including white padding taken for a pixel, without my having to guess where it would land. I do not assert that padding exists at this width, since the stride belongs to the work area.

That sum is useful for the palette checks as well, so it belongs in the fixture, next to `data`. `std::accumulate` with an `int` start value is enough: even 4096 full counters add up to well under the range of `int`. It needs `<numeric>`, and the colour list needs `<vector>`. I also include `<algorithm>` directly, because the file calls `std::fill_n` and should not rely on another header to bring it in.

For saturation, the present row holds one pixel, and the only bin checked afterwards is 256, expected at 0xFFFF. An implementation that stops one short of the limit would still satisfy that. I add a row of three pixels: two with red 0x10 and 0x1F, which both fall in bin 1, and one with green 0x10, which falls in bin 16. With bin 1 starting at 0xFFFE, the first red pixel must bring it to 0xFFFF and the second must leave it there. Bin 16 must end at 1, which shows that a full counter does not stop the rest of the row from being counted.

The palette loop compares the colour entries and ends there, although `PickPopularColors` also promises to empty each bin it takes. A sum of 0 after the loop settles that, because the five picks cover the three bins the test fills. The table argument deserves a test of its own. There, bins with counts 7 and 5 are picked by two calls of one colour each. The first call is given both a palette and a table, and must set version 0x300 and one entry on the palette while the colour goes to the table and the palette's own entry stays 0.

The second call passes no palette and must return the runner-up, 0x70, 0x80, 0x90. If the first call had left its bin at 7, the second would return 0x40, 0x50, 0x60 again. All these expectations follow from the documented contract of the library, so they should hold for the program as it stands. I leave out `peFlags` and `pixelCount`, since the contract of these functions does not say what they do to either.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace lacewyn {
 
@@ -23,6 +26,8 @@
     }
     KDHISTOGRAM handle = KDAllocDiscardableHistogram();
     KDHISTOGRAMDATA *data = nullptr;
+
+    int TotalCount() const { return std::accumulate(data->bins, data->bins + kKdHistogramBins, 0); }
 };
 
 // The caller owns the returned reference and must release it. Whole lines are filled, padding
@@ -32,6 +37,22 @@
     auto access = wa->GetAccess();
     for (int y = 0; y < height; ++y)
         std::fill_n(access->GetWriteRow(y), wa->GetBPLine(), value);
+    return wa;
+}
+
+// A 24-bit picture whose rows each hold the given colours from left to right. Any padding is 0xFF,
+// so bytes counted past the width would land in the white bin. The caller must release it as well.
+KvWA2000::WA *StripedPicture(const std::vector<PALETTEENTRY> &colours, int height) {
+    KvWA2000::WA *wa = Picture(WA_RGB, static_cast<int>(colours.size()), height, 0xFF);
+    auto access = wa->GetAccess();
+    for (int y = 0; y < height; ++y) {
+        unsigned char *out = access->GetWriteRow(y);
+        for (const PALETTEENTRY &colour : colours) {
+            *out++ = colour.peBlue;
+            *out++ = colour.peGreen;
+            *out++ = colour.peRed;
+        }
+    }
     return wa;
 }
 
@@ -52,6 +73,21 @@
     }
 }
 
+TEST_F(HistogramFixture, ColourPicturesKeepChannelsAndPixelsApart) {
+    const int height = 300; // more than one band of 256 rows
+    for (int ownBins : {0, 1}) {
+        std::fill_n(data->bins, kKdHistogramBins, 0);
+        // The second colour is the first with red and blue swapped; the third shares the first's bin.
+        KvWA2000::WA *wa = StripedPicture(
+            {{0x12, 0x56, 0x9A, 0}, {0x9A, 0x56, 0x12, 0}, {0x1F, 0x50, 0x90, 0}}, height);
+        EXPECT_EQ(ComputeColorHistogram(wa, data, ownBins), 1) << ownBins;
+        EXPECT_EQ(data->bins[KDHistogramBin(0x12, 0x56, 0x9A)], 2 * height) << ownBins;
+        EXPECT_EQ(data->bins[KDHistogramBin(0x9A, 0x56, 0x12)], height) << ownBins;
+        EXPECT_EQ(TotalCount(), 3 * height) << ownBins;
+        wa->Release();
+    }
+}
+
 TEST_F(HistogramFixture, CountersSaturate) {
     data->bins[KDHistogramBin(0, 0, 0x10)] = 0xFFFF;
     // Bytes run blue, green, red. Blue 0x10 lands in bin 256, which is already full and must not
@@ -59,6 +95,12 @@
     const uint8_t row[] = {0x10, 0, 0};
     EXPECT_EQ(AddRowToHistogram4096(row, 1, data), 1);
     EXPECT_EQ(data->bins[256], 0xFFFF);
+    // Two red pixels meet a counter with room for one; the green pixel after them still counts.
+    data->bins[KDHistogramBin(0x10, 0, 0)] = 0xFFFE;
+    const uint8_t mixed[] = {0, 0, 0x10, 0, 0, 0x1F, 0, 0x10, 0};
+    EXPECT_EQ(AddRowToHistogram4096(mixed, 3, data), 1);
+    EXPECT_EQ(data->bins[KDHistogramBin(0x10, 0, 0)], 0xFFFF);
+    EXPECT_EQ(data->bins[KDHistogramBin(0, 0x10, 0)], 1);
 }
 
 TEST_F(HistogramFixture, PopularColoursTakeTheFullestBinsThenBinZero) {
@@ -78,6 +120,26 @@
         EXPECT_EQ(palette.palPalEntry[i].peGreen, expected[i][1]) << i;
         EXPECT_EQ(palette.palPalEntry[i].peBlue, expected[i][2]) << i;
     }
+    EXPECT_EQ(TotalCount(), 0);
+}
+
+TEST_F(HistogramFixture, PopularColoursGoToTheTableWhenGiven) {
+    data->bins[KDHistogramBin(0x40, 0x50, 0x60)] = 7;
+    data->bins[KDHistogramBin(0x70, 0x80, 0x90)] = 5;
+    LOGPALETTE palette{};
+    PALETTEENTRY table[2]{};
+    PickPopularColors(data, &palette, table, 1);
+    EXPECT_EQ(palette.palVersion, 0x300);
+    EXPECT_EQ(palette.palNumEntries, 1);
+    EXPECT_EQ(palette.palPalEntry[0].peRed, 0);
+    // The first call emptied its bin, so the second takes the runner-up, here without a palette.
+    PickPopularColors(data, nullptr, table + 1, 1);
+    const int expected[2][3] = {{0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i].peRed, expected[i][0]) << i;
+        EXPECT_EQ(table[i].peGreen, expected[i][1]) << i;
+        EXPECT_EQ(table[i].peBlue, expected[i][2]) << i;
+    }
 }
 
 } // namespace
